When delete_monitor fails to write to the database, the monitor and its saved nodes stay in place, still flagged as monitored, yet their live monitoring has already been ended on the server. The user gets an error, the page goes on showing the nodes as watched, and no further values arrive for them. A deletion that fails on the database should start the live monitoring it ended again, as far as the connection still allows it, before it replies. The reply must remain the database's error text, and successful deletions must behave as they do today.

delete_monitor works in three steps. It ends the live monitoring of the monitor's flagged nodes with unmonitor_all, deletes the rows in one transaction, and erases the map entries once the transaction has succeeded. When the transaction throws a StorageError, the handler turns it into a CommandError at once. At that point the maps are indeed unchanged, as the comment at the top promises, but the first step has already taken effect on the server and nothing reverses it.

The result is a state that contradicts itself. Each flagged node still has monitored set to true in the map, and its row is still there because the transaction rolled back. The connection, however, has no monitored item for it any more, since unmonitor_all deletes the items on the server and forgets them. The page sees an error, reasonably assumes that nothing happened, and waits for values that do not come.

Take a monitor with two saved nodes: "ns=2;s=Pressure" is flagged monitored and has item 7, and "ns=2;s=Level" is not flagged. Suppose the write fails with "database is locked". Today monitored holds only the Pressure id, item 7 is deleted, and the call rejects with "database is locked". Pressure remains saved with its flag set but has no item. With the new behaviour the call rejects with the same text, but before that it asks the server for a new item for Pressure. Level is left alone in both cases.

The most obvious alternative is to reverse the order, so that the rows go first and the live items afterwards. That would need no recovery, because unmonitor_all never fails. But the declaration of delete_monitor states the present order as its contract: monitoring ends first, then the rows are deleted. Reversing it would also let data-change events go out for nodes whose rows are already gone. I keep the order and make the failure path undo its one outside effect.

The tool for that already exists. add_monitored_items_in_chunks takes many node ids, runs under the same monitoring lock, skips nodes that already have an item, and lets the remaining requests go on when one fails. Passing 0 for per_call selects its default request size of 1000 items. A server with a lower limit may refuse such a request, in which case those nodes stay without items, as they do today. I accept that for a rare recovery path rather than bring session details into this function.

I must not simply restore everything in the monitored vector. The flag says that the user wants a node watched, not that the connection has an item for it. In polling mode a flagged node probably has no item at all, and the server may have refused another one earlier. Creating items for those would start something that was not running before the call. So I look up which of the flagged nodes have an entry in the connection's monitored_items, and keep only those ids in ended.

That lookup has to come before unmonitor_all, because afterwards the entries are forgotten. It goes through with_entry on the connections map and returns a vector of copied ids, so nothing refers into the map once its guard is released. Inside the closure it calls contains on monitored_items, which is a different map. The map's rule forbids a second guard on the same map only, so this nesting is allowed. If the connection is no longer in the map, the result is an empty vector and there is nothing to restore.

The language also shapes the failure path. A coroutine cannot use co_await inside a catch handler, so the handler can no longer throw straight away if the restoration has to be awaited. Instead it stores error.what() in an optional string, and the code after the handler awaits the restoration and then throws the CommandError with that text. I catch the same StorageError as before and nothing wider, so any other exception passes through exactly as it does now.

The restoration can fail too. add_monitored_items_in_chunks throws a CommandError when the connection has no session or no subscription. Letting that escape would replace the database's text with a message about something the user did not ask for. I therefore catch it in the helper and drop it: without a session or subscription there is nothing to attach the items to, and the database failure is still what the call must report.

Everything happens while lock is still held, so no other command that takes the connection's monitoring lock can run between the end of the old items and the creation of the new ones. An id that names no monitor has no lock and no nodes, so ended stays empty, and the code that dereferences lock is not reached. Such a call still runs its statements and still reports their failure, with no request to the server.

Callers will notice two things. A failed deletion of a monitor with live items replies later, because it first waits for the server to answer the new requests. The restored items also have new ids on the server, and values that change between the old item's end and the new one's start are not delivered individually. On success, neither helper that restores items nor any extra server request is involved; the only addition is the lookup in the map.

A test should make the transaction fail for a monitor with one node that has an item and one that is flagged without an item. It should check that the reply is the database's text, that both nodes and the monitor are still in the maps, and that only the first node has an item again. A second case should fail the write with no session open and expect the same database text. The existing success path should still end with no items for the deleted nodes.

@@ -3,10 +3,14 @@
  * maps and their database rows. Create checks the trimmed name and the connection, writes the row
  * on the blocking pool, and only then inserts the monitor into the map. Delete takes the
  * connection's monitoring lock and ends live monitoring of the monitor's monitored nodes. It then
- * removes the rows in one transaction and erases the map entries afterwards, so a failed write
- * leaves the maps unchanged.
+ * removes the rows in one transaction and erases the map entries afterwards. A failed write leaves
+ * the monitors and saved-nodes maps unchanged, and the live items ended for the deletion are asked
+ * for again before the write's error becomes the reply.
  */
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/storage_error.hpp"
@@ -21,6 +25,39 @@
 #include "storage/uuid.hpp"
 
 namespace qm::commands {
+
+namespace {
+
+// Those of the node ids for which the connection has a monitored item at the moment, in the given order. A node
+// flagged monitored need not have one: the flag is the user's wish, the item is what the server granted.
+std::vector<std::string> with_live_items(const state::AppState& state, const std::string& connection_id,
+                                         const std::vector<std::string>& node_ids) {
+    return state.connections()
+        .with_entry(connection_id,
+                    [&](const state::ConnectionEntry& connection) {
+                        std::vector<std::string> live;
+                        for (const std::string& node_id : node_ids) {
+                            if (connection.monitored_items.contains(node_id)) live.push_back(node_id);
+                        }
+                        return live;
+                    })
+        .value_or(std::vector<std::string>());
+}
+
+// Asks the server again for the items that were ended for a deletion whose write then failed. Never fails with
+// a CommandError: the reply is the write's failure, whatever becomes of the items.
+asio::awaitable<void> resume_live_items(const state::LifecycleLock& held, std::shared_ptr<state::AppState> state,
+                                        std::string connection_id, std::vector<std::string> node_ids) {
+    try {
+        // 0 selects the default number of items per request.
+        co_await add_monitored_items_in_chunks(held, std::move(state), std::move(connection_id),
+                                               std::move(node_ids), 0);
+    } catch (const CommandError&) {
+        // The connection has no session or no subscription any more, so there is nothing to put the items on.
+    }
+}
+
+}  // namespace
 
 asio::awaitable<Json> create_monitor(CommandContext& context, const CreateMonitorArguments& arguments) {
     state::AppState& state = *context.state;
@@ -74,6 +111,8 @@
     std::optional<state::LifecycleLock> lock;
     if (monitor) lock.emplace(co_await state->monitoring_locks().lock(monitor->connection_id));
     std::vector<state::SavedNode> nodes;
+    // The ids of the nodes whose live items this call ends: what a failed write has to bring back.
+    std::vector<std::string> ended;
     if (lock) {
         // Collected once the lock is held, so nodes saved into the monitor while waiting are
         // included.
@@ -87,8 +126,13 @@
             if (node.monitored) monitored.push_back(node.node_id);
         }
         // Only nodes flagged monitored have live items to end.
-        if (!monitored.empty()) co_await unmonitor_all(*lock, state, monitor->connection_id, std::move(monitored));
+        if (!monitored.empty()) {
+            // Looked up first, because unmonitor_all forgets the items it ends.
+            ended = with_live_items(*state, monitor->connection_id, monitored);
+            co_await unmonitor_all(*lock, state, monitor->connection_id, std::move(monitored));
+        }
     }
+    std::optional<std::string> failure;
     try {
         co_await state::run_blocking([&] {
             state->with_db([&](storage::Database& database) {
@@ -101,7 +145,14 @@
             });
         });
     } catch (const storage::StorageError& error) {
-        throw CommandError(error.what());
+        // A handler cannot await, so the text is kept and the failure is answered below.
+        failure = error.what();
+    }
+    if (failure) {
+        // The nodes are still saved and flagged monitored, so their values should go on arriving. The lock is
+        // still held (only a known monitor has ended items), so no other monitoring command comes in between.
+        if (!ended.empty()) co_await resume_live_items(*lock, state, monitor->connection_id, std::move(ended));
+        throw CommandError(*failure);
     }
     // The maps change only after the statements succeeded; for an unknown monitor id, no saved
     // nodes are erased.
